The TOC encoder tests keep the whole TOC in memory, so the way a large TOC is really written, taking finished blocks with CompleteBlocks and DropTaken while encoding goes on, has no coverage. A mistake there would corrupt files while the tests stay green. The existing block, generation, rounding and immediate cases should also hold when blocks are taken along the way, with the same bytes as an untouched encoder. Please also cover several blocks taken at once, the remainder after Finish, the position Segment returns, and PatchU32 on a segment behind blocks already taken. Keep the current checks.

Each existing case creates a plain TocEncoder, feeds it entries and then looks at bytes(). None of them takes anything out of the encoder, so what they check is the mode where the whole TOC stays in memory until the end. That mode matters, but it is the easier of the two that the class supports.

The header of TocEncoder describes the other mode: CompleteBlocks hands over every finished block, DropTaken forgets those bytes, and size() still counts them. Segment returns a position counted from the start of the TOC, and PatchU32 accepts such a position. Once bytes have been dropped, an offset into the vector and an offset into the TOC are different numbers, and any code that confuses them goes wrong without a sign in the present tests.

The most exposed rule is probably the generation entry. It depends on which block the latest start entry was in, so the encoder needs a block number based on the whole TOC. If that number came from the remaining vector alone, every block would look like block 0 after a hand-over, and the generation entry of a later block would go missing. The block rules that the file already describes are therefore the ones worth checking in streamed form.

I could write a streamed twin of each case, but that would copy the set-up and the expected offsets, and the two copies could drift apart. I could also turn the cases into parameterised ones, but the streamed variant has no single vector with the whole TOC, so the checks on fixed offsets would need a second form. Both options cost more than the problem deserves.

Instead I put a small class, CheckedEncoder, in front of two encoders. It offers the calls that the cases use and passes each one to both. One encoder keeps everything. The other gives up its complete blocks after every call, and those bytes are collected in written_, much as a writer would append them to a file. After each call the collected bytes plus the bytes still pending must equal the complete TOC of the first encoder.

Because bytes() on CheckedEncoder returns the vector of the encoder that keeps everything, the existing expectations can stay exactly as they are. A case only changes the type of its local variable, and FillTo only changes the type of its parameter. No check is lost, and each of the six cases gains the streamed comparison at every step instead of only at the end.

The boundary case shows the difference well. It starts with NewObject(1, 2, 19), fills to 1024 and then calls NewProperty(3, 19). Today the property entry is simply appended at index 1024 of a vector that still has the first block in it. With the streamed encoder, the first 1024 bytes should already be in written_ when NewProperty is called, so the property entry becomes the first pending byte. Its generation entry must still follow, because the joined bytes are compared with the untouched TOC.

The hand-over itself needs a few direct checks. Until Finish, the size of what CompleteBlocks returns must be a multiple of 1024, and the bytes still pending after DropTaken must not exceed one block, which is what the header promises. I use "at most 1024" here rather than "less than 1024", since the promise is worded that way. After Finish, nothing may remain pending, and written_ alone must equal the whole TOC.

CheckedEncoder takes blocks after every call, so it normally sees one block at a time. A caller may well wait longer, so one case uses TocEncoder directly and encodes 601 four-byte immediates before it takes anything. Each entry is 5 bytes long, so 204 of them fill 1020 bytes and the next one does not fit in the remaining 4. Two blocks hold 408 entries, and the other 193 take 965 bytes, which makes a size of 3013.

In that case CompleteBlocks must return 2048 bytes, and asking again before DropTaken must return the same amount. After DropTaken, 965 bytes are pending, size() is still 3013 and no complete block is left. Finish rounds 3013 up to 3016, so the last hand-over has 968 bytes. None of these numbers is pinned today.

The position from Segment gets two fixed values. After NewObject there are 13 bytes for the entry and 5 for its generation entry, and the opcode of the segment comes next, so the operands start at 19. After filling to 1016, a 9-byte segment does not fit in the remaining 8 bytes and moves to the next block, so its operands start at 1025. That second value catches a position computed before the block is ended. CheckedEncoder also requires both encoders to return the same position, which covers the offset of dropped bytes.

For PatchU32 I do not want to spell out a byte order in the test. The case encodes a segment with two zero operands, patches them to 0x01020304 and 0x05060708, and compares the result with an encoder that was given those values from the start. The segment lies in the second block, after the first one is full, and a property entry follows it, so the test also shows that the surrounding bytes stay intact. The header forbids patching bytes that have been taken, and this segment is still pending because its block is far from full.

Comparing the joined bytes after each call makes the work quadratic in the length of the TOC. The largest case makes a little over a thousand calls on a TOC of several kilobytes, so this is a small amount of copying. In return, a failure shows up at the entry that causes it, which is much more useful than a mismatch after Finish.

The comment at the top of the file should say that the rules hold regardless of when blocks are taken, since that is now part of what the cases check. The file also names std::vector and fixed-width integers more heavily, so I include their standard headers directly. The encoder itself needs no change: the expectations follow from its header and from the entry sizes that the cases already rely on.

@@ -1,6 +1,11 @@
 // Block rules of the TOC: entries never straddle a 1024-byte block, a block that cannot take
 // the next entry ends with 0x18 and FF padding, the first new-object/new-property entry of each
-// block is followed by one generation entry, and the TOC ends on a multiple of 4.
+// block is followed by one generation entry, and the TOC ends on a multiple of 4. The bytes are
+// the same whether the TOC stays in memory or its complete blocks are taken while it is built.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bento/toc_encoder.h"
@@ -8,8 +13,68 @@
 namespace bento {
 namespace {
 
+// Encodes the same entries twice: whole_ keeps the TOC in memory, streamed_ hands over its
+// complete blocks after every call. Both must give the same bytes at every step.
+class CheckedEncoder {
+  public:
+    void NewObject(uint32_t object, uint32_t property, uint32_t type) {
+        whole_.NewObject(object, property, type);
+        streamed_.NewObject(object, property, type);
+        TakeBlocks();
+    }
+    void NewProperty(uint32_t property, uint32_t type) {
+        whole_.NewProperty(property, type);
+        streamed_.NewProperty(property, type);
+        TakeBlocks();
+    }
+    size_t Segment(uint32_t offset, uint32_t length, bool continued) {
+        const size_t position = whole_.Segment(offset, length, continued);
+        EXPECT_EQ(streamed_.Segment(offset, length, continued), position);
+        TakeBlocks();
+        return position;
+    }
+    void Immediate(const uint8_t* bytes, size_t length) {
+        whole_.Immediate(bytes, length);
+        streamed_.Immediate(bytes, length);
+        TakeBlocks();
+    }
+    void PatchU32(size_t position, uint32_t value) {
+        whole_.PatchU32(position, value);
+        streamed_.PatchU32(position, value);
+        TakeBlocks();
+    }
+    void Finish() {
+        whole_.Finish();
+        streamed_.Finish();
+        Take();
+        EXPECT_TRUE(streamed_.bytes().empty());
+        EXPECT_EQ(written_, whole_.bytes());
+    }
+    const std::vector<uint8_t>& bytes() const { return whole_.bytes(); }
+
+  private:
+    void TakeBlocks() {
+        EXPECT_EQ(streamed_.CompleteBlocks().size() % 1024, 0u);
+        Take();
+        EXPECT_LE(streamed_.bytes().size(), 1024u);
+    }
+    void Take() {
+        const auto blocks = streamed_.CompleteBlocks();
+        written_.insert(written_.end(), blocks.begin(), blocks.end());
+        streamed_.DropTaken();
+        EXPECT_EQ(streamed_.size(), whole_.size());
+        std::vector<uint8_t> joined = written_;
+        joined.insert(joined.end(), streamed_.bytes().begin(), streamed_.bytes().end());
+        EXPECT_EQ(joined, whole_.bytes());
+    }
+
+    TocEncoder whole_;
+    TocEncoder streamed_;
+    std::vector<uint8_t> written_; // everything taken from streamed_
+};
+
 // Appends 9-byte segment entries and 5-byte immediates until the TOC is exactly `target` long.
-void FillTo(TocEncoder& enc, size_t target) {
+void FillTo(CheckedEncoder& enc, size_t target) {
     const uint8_t imm[4] = {0xA1, 0xA2, 0xA3, 0xA4};
     while ((target - enc.bytes().size()) % 5 != 0)
         enc.Segment(0x11, 0x22, true);
@@ -26,7 +91,7 @@
 }
 
 TEST(BentoTocEncoder, EntryEndingOnABoundaryNeedsNoEndOfBuffer) {
-    TocEncoder enc;
+    CheckedEncoder enc;
     enc.NewObject(1, 2, 19);
     FillTo(enc, 1024);
     enc.NewProperty(3, 19);
@@ -38,7 +103,7 @@
 }
 
 TEST(BentoTocEncoder, EntryThatDoesNotFitMovesToTheNextBlock) {
-    TocEncoder enc;
+    CheckedEncoder enc;
     enc.NewObject(1, 2, 19);
     FillTo(enc, 1016); // 8 bytes left: a 9-byte segment does not fit
     enc.Segment(0x33, 0x44, false);
@@ -55,7 +120,7 @@
 }
 
 TEST(BentoTocEncoder, StartEntryMovesWhenItsGenerationEntryWouldNotFit) {
-    TocEncoder enc;
+    CheckedEncoder enc;
     enc.NewObject(1, 2, 19);
     FillTo(enc, 1024);
     // Block 1 holds only segments and immediates up to 14 bytes before its end: a 13-byte
@@ -70,7 +135,7 @@
 }
 
 TEST(BentoTocEncoder, OnlyTheFirstStartEntryOfABlockGetsAGeneration) {
-    TocEncoder enc;
+    CheckedEncoder enc;
     for (uint32_t i = 0; i < 300; ++i) {
         enc.NewObject(0x10000 + i, 24, 21);
         enc.Segment(i, 8, false);
@@ -128,7 +193,7 @@
 
 TEST(BentoTocEncoder, FinishRoundsToAMultipleOfFour) {
     for (size_t n = 0; n < 8; ++n) {
-        TocEncoder enc;
+        CheckedEncoder enc;
         enc.NewObject(1, 2, 19);
         const uint8_t imm[4] = {};
         for (size_t i = 0; i < n; ++i)
@@ -150,7 +215,7 @@
 }
 
 TEST(BentoTocEncoder, ImmediatesAreLeftJustifiedAndZeroPadded) {
-    TocEncoder enc;
+    CheckedEncoder enc;
     const uint8_t v[4] = {0xAA, 0xBB, 0xCC, 0xDD};
     for (size_t len = 0; len <= 4; ++len)
         enc.Immediate(v, len);
@@ -162,5 +227,46 @@
     EXPECT_EQ(enc.bytes(), expected);
 }
 
+TEST(BentoTocEncoder, SeveralCompleteBlocksAreTakenAtOnce) {
+    TocEncoder enc;
+    const uint8_t imm[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    for (int i = 0; i < 601; ++i) // 204 entries in each of two full blocks, 193 in the third
+        enc.Immediate(imm, 4);
+    EXPECT_EQ(enc.size(), 3013u);
+    EXPECT_EQ(enc.CompleteBlocks().size(), 2048u);
+    EXPECT_EQ(enc.CompleteBlocks().size(), 2048u); // nothing is forgotten before DropTaken
+    enc.DropTaken();
+    EXPECT_EQ(enc.size(), 3013u);
+    EXPECT_EQ(enc.bytes().size(), 965u);
+    EXPECT_TRUE(enc.CompleteBlocks().empty());
+    enc.Finish();
+    EXPECT_EQ(enc.size(), 3016u);
+    EXPECT_EQ(enc.CompleteBlocks().size(), 968u);
+}
+
+TEST(BentoTocEncoder, SegmentReturnsThePositionOfItsOperands) {
+    CheckedEncoder enc;
+    enc.NewObject(1, 2, 19);
+    EXPECT_EQ(enc.Segment(0x11, 0x22, true), 19u); // 13 + 5 bytes, then the opcode
+    FillTo(enc, 1016);
+    EXPECT_EQ(enc.Segment(0x33, 0x44, false), 1025u); // moved to block 1
+}
+
+TEST(BentoTocEncoder, PatchedSegmentEqualsOneEncodedWithTheValues) {
+    CheckedEncoder patched;
+    CheckedEncoder expected;
+    for (CheckedEncoder* enc : {&patched, &expected}) {
+        enc->NewObject(1, 2, 19);
+        FillTo(*enc, 1024);
+    }
+    const size_t position = patched.Segment(0, 0, false);
+    expected.Segment(0x01020304, 0x05060708, false);
+    patched.NewProperty(3, 19);
+    expected.NewProperty(3, 19);
+    patched.PatchU32(position, 0x01020304);
+    patched.PatchU32(position + 4, 0x05060708);
+    EXPECT_EQ(patched.bytes(), expected.bytes());
+}
+
 } // namespace
 } // namespace bento
